When the board is reached byte by byte over a serial line, a toggle read or job byte that gets no reply in time is still treated as a real answer. PutKomm can then overwrite a job the master has not taken and report it as handed over, and GetMeld can deliver a message that was never posted or only partly read.

A time-out should end the transfer. A job should count as handed over only if its accesses were answered. A message should be delivered only once completely read, and otherwise be left unacknowledged, with the message buffer unchanged.

PutKomm and GetMeld share the same byte-wise path for boards that use neither the network driver nor frame mode. Each reads the job toggle into a and the master toggle into m, compares one bit of the two, and then moves a block of bytes with GetByte or SetByte. Neither function looks at the outcome of any access. GetByte returns a plain uint8_t, so a read without a reply looks like any other byte. The failure is recorded elsewhere, in the serialTimeout flag of the Board.

On kinds 2 and 3 each of these accesses is one serial command with a bounded wait, so a missing reply is an ordinary event there. I take it that such a read yields 0, since that is what reads give when there is no interface. The exact value hardly matters, because any byte the master did not send is wrong in a toggle comparison. The cause is that the mailbox logic treats "no answer" as data.

PutKomm shows the damage well. Suppose the job toggle is really 0x03 and the master toggle is 0x02, so the previous job still waits. If the read of the job toggle times out as 0x00, a & 1 and m & 1 are both 0 and the check passes. The present code writes the new job over the waiting one, sets the toggle to 0x00 + 1 = 0x01 and returns 1. The waiting job is overwritten, and the write also clears bit 1, which belongs to the message direction.

GetMeld goes wrong in a similar way. Take an idle mailbox with both toggles at 0x03. If the job toggle read comes back as 0x00, m & 2 is 2 and a & 2 is 0, so a message seems to wait. The old message area is copied again, the toggle becomes 0x00 + 2 = 0x02, and the function returns 1. The caller gets a message twice, and bit 0 has moved from 1 to 0, which the master reads as a newly posted job.

A time-out in the middle of a block is just as bad. PutKomm would still flip its toggle after a job byte failed to arrive, so the master would execute a record with a stale byte in it. GetMeld would fill the gap with a byte that was not received and then acknowledge the message, after which the master is free to replace it.

The remedy is to ask after every access whether it timed out, and to stop at once if it did. I put that into two small helpers, FetchByte and StoreByte, which perform the access and then look at serialTimeout through TimedOut. FetchToggles reads both toggle bytes in the same order as today, and both functions use it before they decide anything. With the 0x03 and 0x02 example, PutKomm now returns 0 before touching the job area. With the idle 0x03 pair, GetMeld returns 0 and writes nothing to the board.

One check at the end of the transfer would be shorter, but it would come too late. By then the job area has been overwritten. A single late check also depends on the flag staying set through later successful commands. Its description in Board speaks of the last command's reply, so a later command may well clear it. Checking after each access is right whether the flag is kept or cleared.

I also considered refusing to start when the flag is already set, and decided against it. If a successful command does clear the flag, such a test would block the mailbox over an old time-out that the next access would have settled. Testing after the access avoids that. If the flag does persist, the first read already ends the call with 0, which is reasonable because the status poll drops the connection when it finds the flag. The new code never clears the flag itself, so that poll still has its signal.

The last write in PutKomm needs a decision of its own. If the toggle write gets no reply, the toggle may or may not have reached the board. I return 0 there, because returning 1 could silently lose a job that was never posted. The price is that a caller who tries again might send the same job twice if the toggle did arrive. The next call reads both toggles afresh, though, so it cannot overwrite a job that still waits.

The acknowledgement in GetMeld is the opposite case. By then all the bytes have been received, so the message is complete and worth delivering. I keep that SetByte unchecked and let the function return 1 as it does now. Returning 0 would lose the message for good if the acknowledgement had in fact reached the board, whereas a repeated delivery is the milder result if it had not.

A message cut short should also not leave traces in mbuf. The present loop writes straight into it, so a failure halfway would mix new bytes with whatever was there before. I collect the bytes in a local array first and copy them over only after the last one has arrived. The length byte n is at most 255 and the loop runs to n + 8, so 264 entries always suffice. The copy takes n + 9 bytes, exactly the range 0 .. n + 8 that is stored today.

Stopping early also helps on a dead line. For a record with n = 10, PutKomm makes two toggle reads, writes bytes 0 to 17 and then writes the toggle, which is 21 accesses. A serial reply is awaited for 1000 polls of at most 5 ms, so if none of them is answered the present code can spend up to 105 seconds and still return 1. The new code gives up after the first one, so after at most 5 seconds, and returns 0.

For callers the return values keep their range, but 0 from PutKomm can now also mean that the transfer timed out. Callers already have to cope with 0, because it is the answer while the master has not taken the previous job. It still has to be checked that any loop waiting for a 1 is bounded or looks at serialTimeout. Without a board TimedOut is false, so that path does the same reads and writes as before. The toggle arithmetic and the order of the accesses also stay the same as long as replies come.

Tests should use a scripted serial port that leaves chosen commands unanswered. For PutKomm I would drop the job toggle reply with the values 0x03 and 0x02, then a job byte, and expect 0 with an untouched toggle each time. For GetMeld I would drop a toggle reply on an idle mailbox and then a byte in the middle of a message, and expect 0, an unchanged mbuf and no acknowledgement. A last case drops only the reply to the acknowledgement and expects 1 with the full message.

@@ -5,7 +5,8 @@
  * board's map or the Tessel map when there is no board. Each station list keeps a one-byte cache
  * on the board, and in frame mode the start of a new round over the stations sends the next
  * live-list request. Failures set serialTimeout, and ConnectionLost later closes the connection
- * and clears what was shown.
+ * and clears what was shown. In byte-wise access a time-out also ends the transfer under way: the
+ * job does not count as handed over, and a message not read completely stays unacknowledged.
  */
 #include "iface/mailbox.h"
 
@@ -15,6 +16,8 @@
 #include "iface/logging.h"
 #include "iface/serial.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace meridan::iface {
@@ -24,6 +27,36 @@
 bool FrameMode(const Board &b)
 {
     return b.frameMode;
+}
+
+// Asked right after a DP-RAM access: true when its reply did not come in time.
+bool TimedOut(const Board *b)
+{
+    return b && b->serialTimeout;
+}
+
+// Reads one DP-RAM byte into `value`. False when the read timed out: what GetByte returned then
+// did not come from the master, and `value` keeps what it held.
+bool FetchByte(Context &ctx, const Board *b, uint32_t address, uint8_t &value)
+{
+    const uint8_t got = GetByte(ctx, address);
+    if (TimedOut(b))
+        return false;
+    value = got;
+    return true;
+}
+
+// Writes one DP-RAM byte. False when the write timed out: the byte may or may not have arrived.
+bool StoreByte(Context &ctx, const Board *b, uint32_t address, uint8_t value)
+{
+    SetByte(ctx, address, value);
+    return !TimedOut(b);
+}
+
+// Reads the job toggle into `a` and the master toggle into `m`; false when either read timed out.
+bool FetchToggles(Context &ctx, const Board *b, const DpramMap &map, uint8_t &a, uint8_t &m)
+{
+    return FetchByte(ctx, b, map.jobToggle, a) && FetchByte(ctx, b, map.masterToggle, m);
 }
 
 // The serial live list has 17 bytes; stations beyond 135 have none.
@@ -53,15 +86,25 @@
         return 1;
     }
     const DpramMap map = b ? b->map : MapFor(MapVariant::Tessel);
-    const uint8_t a = GetByte(ctx, map.jobToggle);
-    const uint8_t m = GetByte(ctx, map.masterToggle);
+    uint8_t a = 0;
+    uint8_t m = 0;
+    // Without both toggles it is unknown whether the previous job still waits in the job area, so
+    // nothing is written there.
+    if (!FetchToggles(ctx, b, map, a, m))
+        return 0;
     // Example: a = 0x02 and m = 0x00 share bit 0, so the job is written and the toggle becomes
     // 0x02 + 1 = 0x03. Until the master copies that 1 into its own bit 0, later calls return 0.
     if ((a & 1) != (m & 1))
         return 0;
-    for (int i = 0; i <= n + 7; ++i)
-        SetByte(ctx, map.jobArea + uint32_t(i), rec[i]);
-    SetByte(ctx, map.jobToggle, uint8_t((a & 0xFE) + ((a + 1) & 1)));
+    for (int i = 0; i <= n + 7; ++i) {
+        // The toggle stays as it is when a byte goes unanswered: an incomplete job is not posted.
+        if (!StoreByte(ctx, b, map.jobArea + uint32_t(i), rec[i]))
+            return 0;
+    }
+    // Without a reply it is open whether the toggle arrived, so the job does not count as handed
+    // over. The next call reads both toggles again before it writes anything.
+    if (!StoreByte(ctx, b, map.jobToggle, uint8_t((a & 0xFE) + ((a + 1) & 1))))
+        return 0;
     qCDebug(lcMailbox) << "job" << Qt::hex << rec[0] << "n" << Qt::dec << n;
     return 1;
 }
@@ -91,14 +134,27 @@
         return flag ? 1 : 0;
     }
     const DpramMap map = b ? b->map : MapFor(MapVariant::Tessel);
-    const uint8_t a = GetByte(ctx, map.jobToggle);
-    const uint8_t m = GetByte(ctx, map.masterToggle);
+    uint8_t a = 0;
+    uint8_t m = 0;
+    // A toggle that was not received says nothing about a message, and writing it back would also
+    // disturb bit 0, which posts jobs.
+    if (!FetchToggles(ctx, b, map, a, m))
+        return 0;
     if ((m & 2) == (a & 2))
         return 0;
-    const int n = GetByte(ctx, map.messageArea + 7);
-    // Bytes 0 .. n + 8: at most 264 of the buffer's 512.
-    for (int i = 0; i <= n + 8; ++i)
-        mbuf[std::size_t(i)] = GetByte(ctx, map.messageArea + uint32_t(i));
+    uint8_t length = 0;
+    if (!FetchByte(ctx, b, map.messageArea + 7, length))
+        return 0;
+    const int n = length;
+    // Bytes 0 .. n + 8: at most 264 of the buffer's 512. They are collected here first, so that a
+    // message cut short by a time-out leaves the message buffer as it was.
+    std::array<uint8_t, 264> incoming{};
+    for (int i = 0; i <= n + 8; ++i) {
+        if (!FetchByte(ctx, b, map.messageArea + uint32_t(i), incoming[std::size_t(i)]))
+            return 0;
+    }
+    // The message is complete now and is delivered even if the acknowledgement below times out.
+    std::copy_n(incoming.begin(), n + 9, mbuf.begin());
     // Example: a = 0x01 and m = 0x02 differ in bit 1, so a message is waiting. Writing 0x01 + 0x02
     // = 0x03 makes bit 1 equal again.
     SetByte(ctx, map.jobToggle, uint8_t((a & 0xFD) + (m & 2)));
